Legacy single-file Whisper models whose norm weights, biases or position tables are stored in half precision cannot be used today. The loader gives each weight the type found in the file, while the rest of the program reads these particular tensors only as F32. Such a file should load like any other, with these tensors held as F32 and their values converted exactly from F16. Attention and feed-forward matrices, the token embedding and the convolution kernels should keep the type the file gives them, so that half-precision models do not grow needlessly in memory.

The resolver's `rename` reads the element type from the parsed entry and passes it unchanged to `ggml_new_tensor`. The weight in the model therefore has whatever type the file used. That is right for large matrices, where half precision saves a lot of memory, but it is wrong for the small tensors that the graphs expect in one fixed type.

The core's weight binding has a list of element types for norms, biases, position tables and front-end tables, and its stated reason is that graphs and host code read those tensors only as F32. The Whisper binding step probably uses that list, so an F16 bias is probably refused there with a type mismatch. If it were accepted, the graphs would meet a type that they are not written for. In both cases the cause is the same: the loader copies a storage choice of the file into a place where the program has already made that choice.

Take an encoder norm bias of 384 values stored as F16. Its payload is 768 bytes. Under the present lines, `rename` creates an F16 tensor of 384 elements, and the slot asks for 768 bytes to be copied into it. Under the new lines, the tensor is F32 and occupies 1536 bytes, while the slot still describes the 768 bytes in the file. A stored half-precision pattern of 0x3C00 arrives as 1.0f, and 0x3555 arrives as 0.333251953125f, which is exactly the value that the F16 number has.

The opposite example is an attention query weight of 384 by 384 in F16, with a payload of 294912 bytes. Its GGUF name ends in `.weight` and contains neither "norm" nor ".pos_emb.", so the new test leaves its type alone. It is created as F16 and filled straight from the file, as before. The convolution kernels and the token embedding follow the same path.

The first decision is how to recognise the affected tensors. I could add a flag to the rename tables, but that would touch dozens of rows to state something their GGUF names already say. I could also go by shape and treat every one-dimensional tensor as F32, but the position tables are two-dimensional and would still need an exception. The canonical names are chosen by this loader and not by the file, so a test on `r.gguf_name` is reliable. A small predicate, `must_be_f32`, holds the rule in one place.

The second decision is where to convert. `rename` reads no weight data, and I want to keep it that way, because a bad file should fail before any large allocation. At that point the loader can only decide the destination type. The conversion has to happen after the backend buffer exists, at the step that streams the payloads.

The streaming function in the core copies bytes and knows nothing about types, so a 768-byte payload cannot go directly into a 1536-byte F32 tensor. I could open the file again here and read the F16 ranges by hand, but then this loader would have a second reader with its own seeking and error handling. Instead I let the existing reader fill temporary F16 tensors in host memory, and I widen from those. The file is still streamed in one call, and a short or unreadable file still produces the reader's own status.

The new `stream_weights` therefore works on a copy of the slot list. For each F32 destination whose payload has the size of F16 data, it replaces the destination in the copy with a staging tensor of the same element count. The other slots keep their real destinations. After streaming, it converts each staging tensor with `ggml_fp16_to_fp32_row` and passes the floats to `upload_exact`, which already checks the byte count and writes through the backend interface. That also works when the weights are in GPU memory, since only the staging side has to be readable from the host.

A slot does not record the file's element type, so `needs_widening` infers it from the destination type and the payload size. An ordinary F32 slot has four bytes per element and a widened one has two, so for any tensor with elements the two cases cannot be confused. An F16 destination is never selected, because the predicate first requires F32. This lets me reuse `BinStreamSlot` as it is, which matters because that structure belongs to the core and I do not want to change it for one loader.

When no slot needs widening, the function calls the reader with the original list and returns its status. A file that already stores these tensors in F32 thus creates no staging context, no extra buffer and no copied list. That is probably the common case, and it should behave as it does now.

The memory cost is small where staging is needed. A position table of 1500 rows of 384 values takes 1152000 bytes in the staging buffer and 2304000 bytes once widened. The matrices never enter the staging buffer, so it grows only with the norms, biases and position tables. The staging context and buffer are held by `unique_ptr` with a small deleter, and every early return releases them. The buffer is declared after the context, so it is freed first.

The flattened convolution biases need some care. `rename` merges their dimensions before the tensor is created, so a bias stored as [1, 384] already has the shape 384 when its type is chosen. The staging tensor takes its length from the element count of the destination and is always one-dimensional, so it makes no difference whether the destination is a vector or a table. The check for whole blocks still uses the file's type, which is correct because it is about the stored payload.

The conversion cannot lose information, because every F16 value has an exact F32 representation. This is why I limit the rule to half precision and do not turn it into a general type conversion: quantized norms or biases would raise questions of accuracy that this change has no reason to answer. A tensor of such a type keeps its type in `rename` and meets the same checks as today.

A test should build a small legacy file with F16 norms, biases and position tables, load it, and check that those tensors are F32 and hold the expected values. It should choose patterns such as 0x3C00 and 0x3555, so that a byte copy without conversion would be noticed at once. The same file should contain at least one F16 matrix that is still F16 after loading, with its payload intact. A bias stored as [1, n] in F16 deserves its own case, since it combines flattening with widening. Loading an equivalent file with F32 small tensors should give the same values wherever they are representable in both types.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/graph_util.h"
@@ -279,6 +280,14 @@
     return HARKWELL_OK;
 }
 
+// True for the weights that the rest of the program reads only as F32: norms, biases and position
+// tables. The test goes by the GGUF name, which comes from the rename tables and not from the file.
+// Matrices, the token embedding and the convolution kernels may stay in the type the file uses.
+bool must_be_f32(std::string_view gguf_name) {
+    return gguf_name.ends_with(".bias") || gguf_name.find("norm") != std::string_view::npos ||
+           gguf_name.find(".pos_emb.") != std::string_view::npos;
+}
+
 // Creates the weight tensors under their GGUF names and records where each one's bytes are.
 class TensorResolver {
 public:
@@ -303,8 +312,9 @@
         return HARKWELL_OK;
     }
 
-    // Looks up one file tensor, creates its ggml twin with the same type and shape under the GGUF
-    // name, and records where its bytes lie. No weight data is read here.
+    // Looks up one file tensor, creates its ggml twin with the same shape under the GGUF name, and
+    // records where its bytes lie. The twin has the file's type too, except that an F16 tensor
+    // which must_be_f32 names becomes F32. No weight data is read here.
     harkwell_status rename(const StaticRename & r) {
         const auto it = by_name_.find(r.bin_name);
         if (it == by_name_.end()) {
@@ -327,16 +337,18 @@
                     static_cast<long long>(ne[0]), ggml_type_name(type));
             return HARKWELL_ERR_GGUF_LOAD;
         }
+        // Only the type in memory changes here; the values are converted by stream_weights.
+        const bool widen = type == GGML_TYPE_F16 && must_be_f32(r.gguf_name);
         // The tensor has a shape but no memory yet; load_bin_into allocates the whole context at
         // once after the last tensor has been made.
-        ggml_tensor * t = ggml_new_tensor(ctx_, type, n_dims, ne);
+        ggml_tensor * t = ggml_new_tensor(ctx_, widen ? GGML_TYPE_F32 : type, n_dims, ne);
         if (t == nullptr) {
             log_msg(HARKWELL_LOG_ERROR, "%s: ggml_new_tensor failed for \"%s\"", kTag, r.gguf_name);
             return HARKWELL_ERR_GGUF_LOAD;
         }
         ggml_set_name(t, r.gguf_name);
-        // Ties the new tensor to its byte range in the file, for stream_tensor_data_from_bin to
-        // fill once the backend buffer exists.
+        // Ties the new tensor to its byte range in the file, for stream_weights to fill once the
+        // backend buffer exists. For a widened tensor the range is half the tensor's own size.
         slots_.push_back({t, e.offset, e.nbytes});
         consumed_.insert(r.bin_name);
         return HARKWELL_OK;
@@ -394,7 +406,7 @@
     return r.all_consumed();
 }
 
-// Copies computed or parsed floats into an allocated tensor. The sizes must match exactly: too
+// Copies computed, parsed or widened floats into an allocated tensor. The sizes must match exactly: too
 // many bytes would overrun the tensor, and too few would leave its tail undefined.
 harkwell_status upload_exact(ggml_tensor * t, const std::vector<float> & values, const char * what) {
     const size_t have = values.size() * sizeof(float);
@@ -404,6 +416,57 @@
         return HARKWELL_ERR_GGUF_LOAD;
     }
     ggml_backend_tensor_set(t, values.data(), 0, have);
+    return HARKWELL_OK;
+}
+
+// Releases the temporary context and buffer of stream_weights on every way out of it.
+struct StagingFree {
+    void operator()(ggml_context * ctx) const { ggml_free(ctx); }
+    void operator()(ggml_backend_buffer * buffer) const { ggml_backend_buffer_free(buffer); }
+};
+
+// True when the slot's tensor is F32 but its bytes in the file are F16. The payload size tells the
+// two apart: F32 data has four bytes per element, F16 data has two.
+bool needs_widening(const bin_loader::BinStreamSlot & slot) {
+    return slot.dst->type == GGML_TYPE_F32 &&
+           slot.nbytes == static_cast<uint64_t>(ggml_nelements(slot.dst)) * sizeof(ggml_fp16_t);
+}
+
+// Fills the weights from the file. The reader copies bytes without converting them, so the payloads
+// that need widening go to F16 tensors in host memory first and are converted from there; all
+// others go straight to their weights.
+harkwell_status stream_weights(const char * path, const std::vector<bin_loader::BinStreamSlot> & slots) {
+    std::vector<size_t> widened;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (needs_widening(slots[i])) widened.push_back(i);
+    if (widened.empty()) return bin_loader::stream_tensor_data_from_bin(path, slots, k_default_variant);
+
+    const std::unique_ptr<ggml_context, StagingFree> ctx(graph::new_context(widened.size() * ggml_tensor_overhead()));
+    if (ctx == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    // The same ranges as in slots, with the staging tensors as destinations where one is needed.
+    std::vector<bin_loader::BinStreamSlot> staged = slots;
+    for (size_t i : widened) {
+        staged[i].dst = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F16, ggml_nelements(slots[i].dst));
+        if (staged[i].dst == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    }
+    // Host memory whatever the model's backend is, so that the conversion can read it directly.
+    const std::unique_ptr<ggml_backend_buffer, StagingFree> buffer(
+        ggml_backend_alloc_ctx_tensors_from_buft(ctx.get(), ggml_backend_cpu_buffer_type()));
+    if (buffer == nullptr) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: no memory to widen %zu F16 tensors", kTag, widened.size());
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    if (harkwell_status s = bin_loader::stream_tensor_data_from_bin(path, staged, k_default_variant); s != HARKWELL_OK)
+        return s;
+
+    std::vector<float> values;
+    for (size_t i : widened) {
+        ggml_tensor * dst = slots[i].dst;
+        const int64_t n = ggml_nelements(dst);
+        values.resize(static_cast<size_t>(n));
+        ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t *>(staged[i].dst->data), values.data(), n);
+        if (harkwell_status s = upload_exact(dst, values, ggml_get_name(dst)); s != HARKWELL_OK) return s;
+    }
     return HARKWELL_OK;
 }
 
@@ -477,8 +540,7 @@
     // Marks the buffer as weights, which ggml's scheduler uses when it decides where to run the
     // operations that read them.
     ggml_backend_buffer_set_usage(m.store.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    if (harkwell_status s = bin_loader::stream_tensor_data_from_bin(path, slots, k_default_variant); s != HARKWELL_OK)
-        return s;
+    if (harkwell_status s = stream_weights(path, slots); s != HARKWELL_OK) return s;
     // A copy, because bin is const and the vector is moved into the mel front end at the end. The
     // upload must come before that move, which leaves the vector without its values; the same goes
     // for the window.
